The benchmark reports the cross-process round trip only as a whole. When host events miss the 1.5x goal against the bare futex, nothing shows whether the time is lost waking the child or getting the answer back to the parent.

Report the median and p99 of each direction as well, for host events and for the bare futex, both in the benchmark's counters and in the closing comparison with its ratios. Keep the existing round-trip counters and table as they are. One extra clock read per trip in each child is acceptable, provided both benchmarks pay it.

Today each benchmark takes one time before the ping and one after the answer has been consumed, and stores only the difference. The host loop posts `ping`, waits for `pong`, resets it and records `NowNs() - start`. The futex loop does the same with its two words. Everything the child does falls inside that single number, so the result cannot say which of the two wakes is the slow one.

That matters because the final table exists to judge a ratio against a goal of 1.5x. If the ratio is too high, the next question is where the excess sits, and the present figures give no starting point. The two directions are not symmetrical either: the parent runs inside the benchmark loop and the child in a bare echo loop, and the two processes may be scheduled differently.

The natural cut is the moment the child returns from its wait for the ping. The parent cannot observe that moment, so the child has to take the time itself and hand it over. `NowNs` reads `CLOCK_MONOTONIC`, which is one clock for the whole machine and not one per process, so a time taken in the child can be subtracted from a time taken in the parent.

Both benchmarks already have a shared anonymous mapping made before the fork, so the child's time can travel there. In the host benchmark the mapping holds a single atomic stop flag, which becomes a small struct, `EchoPage`, with the flag and the time. `FutexPair` simply gains a `WokenNs` member. I prefer this to a pipe or to an array of samples filled by the child: a pipe would add system calls to the path being measured, and an array would need a mapping sized by the iteration count and an index kept in step with the parent.

One slot is enough because the ping-pong is strictly alternating. The child writes `WokenNs` after a ping and before its answer, and the parent reads it after the answer and before its next ping, so no trip can overwrite a value that is still needed. In the futex loop the child's release store to `Pong` and the acquire load in the wait order the two accesses. In the host loop I rely on the event post and wait to order memory across processes. That is probably safe, since the stop flag already depends on the same property when the parent stores it and then posts `ping`.

The child takes its time directly after the wait returns, before it resets the event or clears the word. The first leg therefore runs from just before the parent's post until the child is awake. The second leg holds the child's reset, its look at the stop flag, its post, the parent's wake and the parent's own reset. I keep the end time after the parent's reset, because that is where the round trip ends today and moving it would change what the existing figures mean.

The order of reads in the parent needs a little care. The end time has to be taken first and the shared slot loaded afterwards, otherwise fetching the child's value would count towards the trip. Writing both as arguments of one call would leave their order to the compiler, so `end` gets its own statement before `Add` is called.

Take a trip with a start of 1000 ns, a child wake at 4000 ns and an end at 9000 ns. The present lines store 8000 and nothing else, which becomes 8.00 us. The new lines store the same 8000 for the trip, 3000 for the way to the child and 5000 for the way back, so the legs read 3.00 us and 5.00 us and add up to the trip.

That sum holds for a single trip but not for the percentiles, and a reader of the tables could easily expect otherwise. Suppose three trips have legs of 1 and 5, 2 and 1, and 5 and 2 microseconds. The round trips are 6, 3 and 7, with a median of 6, while the median of each leg is 2. I state this in the comment on `TripFigures`, since the alternative of showing the legs of the median trip would say nothing about their p99.

Three sample vectors per benchmark, six counters and three tables would mean a lot of repetition if written out in both loops. I gather the vectors in `TripSamples`, which reserves all of them up front as the loops do now for their one vector, and let `Record` summarise them and fill the counters. The names `median_us` and `p99_us` stay on the round trip, so anything that reads the benchmark's output by those names keeps finding the same quantity, and the legs get counters of their own.

The closing output becomes a function called once per table. The title is padded to 24 characters, which is exactly the length of "cross-process round trip", so the heading of the first table prints as it does now and the leg titles line up beneath it. The goal text is passed in as well and goes only with the round trip, because the 1.5x target is stated for the whole trip and I do not want to invent one for a leg.

The check that both medians are above zero moves into that function and so applies to each table. If one benchmark is filtered out or skipped, its medians are 0 and no table appears, just as the single table is left out today. With 6 us for the host and 4 us for the futex, the ratio still prints as 1.50 x.

The measurement does get slightly heavier. Each child now makes one clock read and one atomic store inside the timed window, so absolute round trips can rise a little against older figures. Both benchmarks pay this, and a constant added to both sides pulls a ratio above 1 slightly towards 1. I accept that because the cost should be small next to two cross-process wakes. The parent's extra appends happen after `end` is taken, so they stay outside the sample.

A check of this should run both benchmarks and confirm that three tables appear with the goal only on the first, and that a run filtered to one benchmark prints none but still shows its six counters. For `Add`, the property worth pinning down is that the two legs sum to the round trip and that neither is negative. Fixed latency thresholds would depend on the machine and its load, so I would not assert any.

@@ -2,7 +2,8 @@
 // Cross-process wake latency: a ping-pong between two processes through the
 // host's events (EventPost / EventWait / EventReset on two events) against a
 // bare futex ping-pong over shared memory, measured in the same run. Prints
-// the median and p99 round trip of each and their ratio.
+// the median and p99 round trip of each and their ratio, then the same for
+// the two legs of the trip, parent to child and child to parent.
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/session.h"
 
@@ -32,12 +33,18 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Zero means that no figures were recorded; main prints the comparison only when both medians are
-// above zero.
+// Zero means that no figures were recorded; PrintComparison prints a table only when both medians
+// are above zero.
 struct Figures {
     double MedianUs = 0, P99Us = 0;
 };
-Figures HostFigures, FutexFigures;
+
+// The figures of one benchmark: the whole round trip and its two legs. Each is summarised on its
+// own, so the medians of the legs need not add up to the median of the round trip.
+struct TripFigures {
+    Figures RoundTrip, ToChild, ToParent;
+};
+TripFigures HostFigures, FutexFigures;
 
 // Sorts the caller's samples in place and converts nanoseconds to microseconds. With 20000 samples
 // the median is index 10000 and the p99 is index 19800. No samples give zeros.
@@ -52,9 +59,69 @@
     return f;
 }
 
+// The samples of one benchmark in nanoseconds; every round trip adds one to each vector.
+struct TripSamples {
+    std::vector<int64_t> RoundTrip, ToChild, ToParent;
+
+    explicit TripSamples(size_t count)
+    {
+        // Reserving up front keeps vector reallocations out of the loop.
+        RoundTrip.reserve(count);
+        ToChild.reserve(count);
+        ToParent.reserve(count);
+    }
+
+    // `woken` is the child's time and the other two are the parent's. They can be compared because
+    // CLOCK_MONOTONIC is one clock for all processes.
+    void Add(int64_t start, int64_t woken, int64_t end)
+    {
+        RoundTrip.push_back(end - start);
+        ToChild.push_back(woken - start);
+        ToParent.push_back(end - woken);
+    }
+};
+
+// Summarises the samples and shows the figures as the benchmark's counters.
+TripFigures Record(benchmark::State &state, TripSamples &samples)
+{
+    TripFigures f;
+    f.RoundTrip = Summarise(samples.RoundTrip);
+    f.ToChild = Summarise(samples.ToChild);
+    f.ToParent = Summarise(samples.ToParent);
+    state.counters["median_us"] = f.RoundTrip.MedianUs;
+    state.counters["p99_us"] = f.RoundTrip.P99Us;
+    state.counters["to_child_median_us"] = f.ToChild.MedianUs;
+    state.counters["to_child_p99_us"] = f.ToChild.P99Us;
+    state.counters["to_parent_median_us"] = f.ToParent.MedianUs;
+    state.counters["to_parent_p99_us"] = f.ToParent.P99Us;
+    return f;
+}
+
+// Prints one table; `goal` ends the ratio line and may be "". A benchmark that was filtered out or
+// skipped leaves its median at 0, and the check then avoids dividing by it. As an example of the
+// ratio, 6 us against 4 us prints 1.50 x.
+void PrintComparison(const char *title, const Figures &futex, const Figures &host, const char *goal)
+{
+    if (!(host.MedianUs > 0 && futex.MedianUs > 0))
+        return;
+    printf("\n%-24s      median      p99\n", title);
+    printf("bare futex                 %8.2f us %8.2f us\n", futex.MedianUs, futex.P99Us);
+    printf("host events                %8.2f us %8.2f us\n", host.MedianUs, host.P99Us);
+    printf("ratio host / futex         %8.2f x  %8.2f x%s\n",
+           host.MedianUs / futex.MedianUs, host.P99Us / futex.P99Us, goal);
+}
+
 // ---- Host events ------------------------------------------------------------------
 
-void HostEcho(uint32_t ping, uint32_t pong, std::atomic<uint32_t> *stop)
+// What the two processes share besides the events.
+struct EchoPage {
+    // Stop is read only after a ping. WokenNs is the time at which the child's latest wait
+    // returned; it is stored before the answer, and the parent reads it after the answer.
+    std::atomic<uint32_t> Stop;
+    std::atomic<int64_t> WokenNs;
+};
+
+void HostEcho(uint32_t ping, uint32_t pong, EchoPage *page)
 {
     // The forked child opens both events itself before using them.
     EventOpen(ping);
@@ -62,10 +129,11 @@
     for (;;) {
         if (EventWait(ping, -1) != HostOk)
             _exit(1);
+        page->WokenNs.store(NowNs());
         // The reset comes before the answer. Once pong is posted the parent may post ping again at
         // once, and a later reset would wipe out that new post.
         EventReset(ping);
-        if (stop->load())
+        if (page->Stop.load())
             _exit(0);
         EventPost(pong);
     }
@@ -78,17 +146,16 @@
         state.SkipWithError(SessionLastError());
         return;
     }
-    // The stop flag lives in a shared mapping made before the fork; in ordinary memory the child
-    // would keep its own copy and never see the parent's store.
-    auto *stop = static_cast<std::atomic<uint32_t> *>(
+    // The page is a shared mapping made before the fork; in ordinary memory each process would
+    // keep its own copy and never see the other's stores.
+    auto *page = static_cast<EchoPage *>(
         mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    stop->store(0);
+    page->Stop.store(0);
+    page->WokenNs.store(0);
     pid_t child = fork();
     if (child == 0)
-        HostEcho(ping, pong, stop);
-    std::vector<int64_t> samples;
-    // Reserving up front keeps vector reallocations out of the loop.
-    samples.reserve(size_t(state.max_iterations));
+        HostEcho(ping, pong, page);
+    TripSamples samples(size_t(state.max_iterations));
     for (auto _ : state) {
         int64_t start = NowNs();
         EventPost(ping);
@@ -96,27 +163,28 @@
         // Clears the answer before the next ping, or the next wait would return at once on the old
         // post.
         EventReset(pong);
-        samples.push_back(NowNs() - start);
+        // Taken before the child's time is fetched, which is no part of the trip.
+        int64_t end = NowNs();
+        samples.Add(start, page->WokenNs.load(), end);
     }
     // The flag is set before the last post, because the child looks at it only after a ping wakes
     // it. The mapping is released once the child has been reaped.
-    stop->store(1);
+    page->Stop.store(1);
     EventPost(ping);
     waitpid(child, nullptr, 0);
-    munmap(stop, 4096);
+    munmap(page, 4096);
     EventClose(ping);
     EventClose(pong);
-    HostFigures = Summarise(samples);
-    state.counters["median_us"] = HostFigures.MedianUs;
-    state.counters["p99_us"] = HostFigures.P99Us;
+    HostFigures = Record(state, samples);
 }
 
 // ---- Bare futexes -------------------------------------------------------------------
 
 struct FutexPair {
     // Ping and Pong are 0 when idle and 1 when signalled; the side that waits on a word sets it
-    // back to 0. Stop is read only after a ping.
+    // back to 0. Stop is read only after a ping. WokenNs serves as in EchoPage.
     std::atomic<uint32_t> Ping, Pong, Stop;
+    std::atomic<int64_t> WokenNs;
 };
 
 void FutexWake(std::atomic<uint32_t> *word)
@@ -140,10 +208,12 @@
     pair->Ping.store(0);
     pair->Pong.store(0);
     pair->Stop.store(0);
+    pair->WokenNs.store(0);
     pid_t child = fork();
     if (child == 0) {
         for (;;) {
             FutexWaitNonZero(&pair->Ping);
+            pair->WokenNs.store(NowNs());
             // Cleared before Pong is set, for the same reason as in HostEcho: the parent's next
             // ping may follow immediately.
             pair->Ping.store(0);
@@ -153,15 +223,15 @@
             FutexWake(&pair->Pong);
         }
     }
-    std::vector<int64_t> samples;
-    samples.reserve(size_t(state.max_iterations));
+    TripSamples samples(size_t(state.max_iterations));
     for (auto _ : state) {
         int64_t start = NowNs();
         pair->Ping.store(1, std::memory_order_release);
         FutexWake(&pair->Ping);
         FutexWaitNonZero(&pair->Pong);
         pair->Pong.store(0);
-        samples.push_back(NowNs() - start);
+        int64_t end = NowNs();
+        samples.Add(start, pair->WokenNs.load(), end);
     }
     // Stop is stored before Ping so that the child, once released, finds it set and exits instead
     // of answering.
@@ -170,9 +240,7 @@
     FutexWake(&pair->Ping);
     waitpid(child, nullptr, 0);
     munmap(pair, 4096);
-    FutexFigures = Summarise(samples);
-    state.counters["median_us"] = FutexFigures.MedianUs;
-    state.counters["p99_us"] = FutexFigures.P99Us;
+    FutexFigures = Record(state, samples);
 }
 
 // Both run the same fixed number of round trips, so their percentiles rest on equally many
@@ -197,15 +265,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // A benchmark that was filtered out or skipped leaves its median at 0, and this check then
-    // avoids dividing by it. As an example of the ratio, 6 us against 4 us prints 1.50 x.
-    if (HostFigures.MedianUs > 0 && FutexFigures.MedianUs > 0) {
-        printf("\ncross-process round trip      median      p99\n");
-        printf("bare futex                 %8.2f us %8.2f us\n", FutexFigures.MedianUs, FutexFigures.P99Us);
-        printf("host events                %8.2f us %8.2f us\n", HostFigures.MedianUs, HostFigures.P99Us);
-        printf("ratio host / futex         %8.2f x  %8.2f x   (goal: within 1.5x)\n",
-               HostFigures.MedianUs / FutexFigures.MedianUs, HostFigures.P99Us / FutexFigures.P99Us);
-    }
+    // The goal is set for the whole trip; the legs show in which direction the time goes.
+    PrintComparison("cross-process round trip", FutexFigures.RoundTrip, HostFigures.RoundTrip,
+                    "   (goal: within 1.5x)");
+    PrintComparison("leg parent to child", FutexFigures.ToChild, HostFigures.ToChild, "");
+    PrintComparison("leg child to parent", FutexFigures.ToParent, HostFigures.ToParent, "");
     std::string cleanup = std::string("rm -rf '") + pattern + "'";
     if (system(cleanup.c_str()) != 0)
         return 1;
